The CheckProgram test is too lenient. For a failed link it checks only that some non-empty message is logged, so a fixed text would pass in place of the driver's info log. It also takes for granted that the shader without main compiles. A program that is linked again is not covered.

The test should establish that compilation succeeds. It should check that the driver's log reaches the logger or, without one, the debug output, that a failure is reported again on a repeated call, and that the answer follows the latest link. All existing checks must stay.

The present test for CheckProgram builds a fragment shader without main, links it, and expects CheckProgram to return false with one message in the logger. That message is then checked only with EXPECT_FALSE on empty(). The comment justifies this by saying that the wording belongs to the driver. That is true, but it does not follow that nothing more can be checked. The driver gives out the same wording through glGetProgramInfoLog, so the test can ask for it and compare.

The gap matters because the header promises that CheckProgram reports the program's info log, and that text is what somebody needs when a shader does not link. Suppose CheckProgram logged the constant text "link failed". The present lines would see one entry in m_Errors, find that it is not empty, and pass. If the test searches the message for the driver's log, the same constant gives std::string::npos and the test fails.

The case without a logger has the same weakness. The present lines check that some piece arrived in the debug output and that the last piece is a line break. A single L"\n" with no log before it would satisfy both. Searching output.Text() for the driver's log closes that hole, and the existing check on the last piece stays as it is.

The second problem is an assumption written down as a fact. A comment says that the shader compiles and that the link is therefore the step that fails, but GL_COMPILE_STATUS is never read. A program with a shader that did not compile fails to link as well. If a typing error crept into the source, CheckProgram would still return false with a message, and the test would pass for the wrong reason. With the status read, that input gives 0 where GL_TRUE is expected, and the test prints the source concerned.

The third gap is linking again. Every program in the present test is linked at most once, so nothing distinguishes reading the current link status from remembering an earlier one. GL replaces the status and the log with each glLinkProgram, and correcting a shader under the same program name is ordinary use. I want one program that fails, then links, then fails again for another reason.

For that last step I need a second source that compiles and does not link. A prototype of helper() that main calls, but that has no body, fits: the call is legal at compile time, and the missing definition is a link error. Its log should differ from the one about the missing main, so comparing the two messages also shows that the second report is not a stale copy of the first.

These cases need several programs, and the present code already writes the sequence of create, source, compile, attach and link twice. Repeating it for each new case would bury the checks. I prefer a small class in the test's anonymous namespace, FragmentProgram, which owns one shader and one program. Its constructor attaches the shader and calls Link, and Link can be called again with another source. The compile check sits inside Link, so every source used this way is verified.

A free function that returns a program name would be shorter, but linking again needs the shader as well as the program, and cleanup would remain in the test body. The body already has an ASSERT_EQ and an ASSERT_FALSE that leave it before the deletion lines at the end. A destructor runs in either case. It keeps the present order, program first and shader second, and the comment that explains this order moves with it. Copying is deleted, because two objects with the same names would delete them twice.

InfoLog reads the log into a buffer of 1024 characters and removes line breaks at the end. I trim them because the header does not say whether CheckProgram passes a final line break on, and the test should not decide that. For a log of "error: no main\n", find_last_not_of gives position 13, so substr keeps the 14 characters before the line break. A log longer than the buffer is cut, but what remains is still the beginning of the full text, so the search still works.

An empty driver log needs care, since find with an empty string succeeds in any message. If the log held only line breaks, find_last_not_of would return npos, adding 1 would give 0, and the trimmed text would be empty. The first test therefore asserts that driverLog is not empty before it is used. I search for the log inside the message instead of demanding equality, so a prefix or a final line break does not break the test.

The middle of the test can also state where a report goes. The header says the log goes to the logger, or to the debug log without one. With CapturedDebugOutput already alive, I call CheckProgram a second time with the logger and expect a second entry equal to the first, with no captured pieces. This also shows that a failure is reported on each of these calls. That is worth fixing in a test, because GLWorkCheck in the same header deliberately reports a row of failures once, and the two behaviours are easily confused.

The successful program gets the matching case. Today it is checked with a logger only. After output.Clear(), a call with a null logger should return true and leave m_vPieces empty. The unlinked program has no shader and stays a plain name from glCreateProgram, so one glDeleteProgram call is all the cleanup left in the body.

The new test for linking again uses one logger throughout, so the counts tell the story. After the source without main it holds 1 message. After the valid source CheckProgram returns true and the count is still 1. After the source without a body CheckProgram returns false, the count is 2, and the second message contains the program's current log and differs from the first. An implementation that kept the first answer would fail at the second step.

I leave two things out on purpose. I do not compare against a literal driver text, because that would tie the test to one driver version. I also do not check what CheckProgram does without a logger for a program that was never linked, since the header does not settle whether a lone line break is written there. The production code needs no change: what the tests expect follows from the header and from GL's rules for linking.

@@ -24,6 +24,59 @@
 public:
     void LogError(const std::string& message) override { m_Errors.push_back(message); }
     std::vector<std::string> m_Errors;
+};
+
+// Fragment shader sources that all compile, but only the first one links: the second has no main,
+// and the third calls a function without a body. Both faults are found only by the link.
+const char* const LinkingSource = "#version 330\nout vec4 color;\nvoid main() { color = vec4(1.0); }\n";
+const char* const NoMainSource = "#version 330\nout vec4 color;\nvoid helper() { color = vec4(1.0); }\n";
+const char* const NoBodySource = "#version 330\nout vec4 color;\nvec4 helper();\nvoid main() { color = helper(); }\n";
+
+// A program of one fragment shader; both are deleted with the object.
+class FragmentProgram
+{
+public:
+    explicit FragmentProgram(const char* source)
+        : m_uShader(glCreateShader(GL_FRAGMENT_SHADER)), m_uProgram(glCreateProgram())
+    {
+        glAttachShader(m_uProgram, m_uShader);
+        Link(source);
+    }
+    // The program goes before the shader: a shader deleted while still attached is only marked and
+    // stays until its program lets go of it.
+    ~FragmentProgram()
+    {
+        glDeleteProgram(m_uProgram);
+        glDeleteShader(m_uShader);
+    }
+    FragmentProgram(const FragmentProgram&) = delete;
+    FragmentProgram& operator=(const FragmentProgram&) = delete;
+
+    // Links the program, anew after the first time, from the source. The source has to compile, so
+    // that a failure is the link's own.
+    void Link(const char* source)
+    {
+        glShaderSource(m_uShader, 1, &source, nullptr);
+        glCompileShader(m_uShader);
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(m_uShader, GL_COMPILE_STATUS, &compiled);
+        EXPECT_EQ(GL_TRUE, compiled) << source;
+        glLinkProgram(m_uProgram);
+    }
+    // What the driver says about the last link, without line breaks at the end. A log longer than
+    // the buffer is cut, which still leaves its beginning to search for.
+    std::string InfoLog() const
+    {
+        char buffer[1024] = {};
+        glGetProgramInfoLog(m_uProgram, static_cast<GLsizei>(sizeof(buffer)), nullptr, buffer);
+        const std::string log(buffer);
+        return log.substr(0, log.find_last_not_of("\r\n") + 1);
+    }
+    GLuint GetName() const { return m_uProgram; }
+
+private:
+    GLuint m_uShader;
+    GLuint m_uProgram;
 };
 
 // Each test gets a context of its own, created before the body runs, because the checks and the
@@ -203,45 +256,63 @@
     EXPECT_TRUE(logger.m_Errors.empty());
 
     // A fragment shader without main fails to link.
-    const GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
-    // The shader compiles, since a missing main is found only when the program is linked. That
-    // makes the link, not the compilation, the step that fails.
-    const char* source = "#version 330\nout vec4 color;\nvoid helper() { color = vec4(1.0); }\n";
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
-    const GLuint broken = glCreateProgram();
-    glAttachShader(broken, shader);
-    glLinkProgram(broken);
+    const FragmentProgram brokenProgram(NoMainSource);
+    const GLuint broken = brokenProgram.GetName();
     EXPECT_FALSE(Ulvo::OpenGL::CheckProgram(broken, &logger));
     // The logger was still empty before this call, so the single message belongs to the failed
-    // link. Its wording is the driver's, which is why only its presence is checked.
+    // link. Its wording is the driver's, so it is compared with the log the driver gives out.
     ASSERT_EQ(1u, logger.m_Errors.size());
     EXPECT_FALSE(logger.m_Errors[0].empty());
+    const std::string driverLog = brokenProgram.InfoLog();
+    // An empty text would be found in any message.
+    ASSERT_FALSE(driverLog.empty());
+    EXPECT_NE(std::string::npos, logger.m_Errors[0].find(driverLog)) << logger.m_Errors[0];
 
     CapturedDebugOutput output;
+    // Asking again reports again, and with a logger nothing goes to the debug output.
+    EXPECT_FALSE(Ulvo::OpenGL::CheckProgram(broken, &logger));
+    ASSERT_EQ(2u, logger.m_Errors.size());
+    EXPECT_EQ(logger.m_Errors[0], logger.m_Errors[1]);
+    EXPECT_TRUE(output.m_vPieces.empty());
     // Without a logger the link log goes to the debug output, closed by a line break as a piece of
     // its own.
     EXPECT_FALSE(Ulvo::OpenGL::CheckProgram(broken, nullptr));
     ASSERT_FALSE(output.m_vPieces.empty());
     EXPECT_EQ(L"\n", output.m_vPieces.back());
-
-    const GLuint good = glCreateShader(GL_FRAGMENT_SHADER);
-    const char* goodSource = "#version 330\nout vec4 color;\nvoid main() { color = vec4(1.0); }\n";
-    glShaderSource(good, 1, &goodSource, nullptr);
-    glCompileShader(good);
-    const GLuint linked = glCreateProgram();
-    glAttachShader(linked, good);
+    EXPECT_NE(std::string::npos, output.Text().find(driverLog)) << output.Text();
+
     // A fragment shader alone is enough here, because linking does not demand a vertex shader.
-    glLinkProgram(linked);
+    const FragmentProgram linkedProgram(LinkingSource);
+    const GLuint linked = linkedProgram.GetName();
     RecordingLogger quiet;
     EXPECT_TRUE(Ulvo::OpenGL::CheckProgram(linked, &quiet));
     EXPECT_TRUE(quiet.m_Errors.empty());
-    // The programs go before the shaders: a shader deleted while still attached is only marked and
-    // stays until its program lets go of it.
-    for (GLuint program : {unlinked, broken, linked})
-        glDeleteProgram(program);
-    glDeleteShader(shader);
-    glDeleteShader(good);
+    // Without a logger a linked program leaves the debug output alone as well.
+    output.Clear();
+    EXPECT_TRUE(Ulvo::OpenGL::CheckProgram(linked, nullptr));
+    EXPECT_TRUE(output.m_vPieces.empty());
+    glDeleteProgram(unlinked);
+}
+
+// A program keeps its name when it is linked again, so neither the answer nor the message may come
+// from an earlier link.
+TEST_F(GLChecksTest, CheckProgramAnswersForTheLatestLink)
+{
+    RecordingLogger logger;
+    FragmentProgram program(NoMainSource);
+    EXPECT_FALSE(Ulvo::OpenGL::CheckProgram(program.GetName(), &logger));
+    ASSERT_EQ(1u, logger.m_Errors.size());
+
+    program.Link(LinkingSource);
+    EXPECT_TRUE(Ulvo::OpenGL::CheckProgram(program.GetName(), &logger));
+    EXPECT_EQ(1u, logger.m_Errors.size());
+
+    // The second failure has another cause, so its message must differ from the first.
+    program.Link(NoBodySource);
+    EXPECT_FALSE(Ulvo::OpenGL::CheckProgram(program.GetName(), &logger));
+    ASSERT_EQ(2u, logger.m_Errors.size());
+    EXPECT_NE(std::string::npos, logger.m_Errors[1].find(program.InfoLog())) << logger.m_Errors[1];
+    EXPECT_NE(logger.m_Errors[0], logger.m_Errors[1]);
 }
 
 TEST(GLChecks, ExceptionOpenGLIsARendererExceptionWithItsMessage)
